Item records in typed text lose numbers that are stored in a neighbouring kind. A life timer entered as an int reads as -1, a health entered as a float reads as -1 and is flagged as missing, and a "vPos" entered as a 2-vector puts the item at the origin. Nothing tells the user that a perfectly good number was dropped.

Please make loading accept an int life timer, a whole-number float health and a 2-vector position (depth 0) in typed text. XML loading, the written format and the results for missing entries must stay as they are.

DescribeItemInfo asks for each value of the record in one fixed kind: the health as an int, the life timer as a float and the position as a 3-vector. In XML this is harmless, because an attribute is only text and "30" can be read as a float. Typed text is different, because every entry carries its kind. BasicJSon states that a typed read gives the value only when the path holds exactly that kind, and that an Int is not read by GetFloat.

The consequence is that a usable number turns into a fallback. The life timer is read with a textFallback of -1, so an Int entry of 30 ends as -1. The health is read with the INT_MIN marker as its fallback, so a Float entry of 40 leaves the marker in place, sets hpMissing and ends as -1. A 2-vector "vPos" of (3, 4) is not a 3-vector, and GetVector3 in LoadItemPosition_BasicJSon then returns its default, which is the zero vector.

Such entries are easy to produce. Typed text writes a float as the hexadecimal bits of a double, so anyone who adjusts a life timer by hand finds an Int much easier to enter. The reverse case is a tool that keeps all its numbers as floats and writes the health that way. Positions in a 2D game are also naturally thought of as two numbers.

The natural place for the solution is DescribeItemInfo, not the loading wrappers around it. The character accessories and the item container run DescribeItemInfo directly on their own archives, so a correction made only in LoadItemInfo_BasicJSon would leave their records with the old behaviour. Working at the archive level also means that I need nothing beyond what SaveArchive already offers: Value for an int or a float, and Vector2, which reports whether it found an entry.

One alternative is to let the typed reads of BasicJSon convert between kinds. I reject it, because the exact match is a documented rule of that class and every other record in the saves probably relies on it. A tolerant read belongs to the record that wants it. Another alternative is to read long and double entries as well, but SaveArchive has no Value for those kinds, and int and float are the two numeric kinds that this record itself uses.

The most important condition is that the additional reads happen only while reading typed text. DescribeItemInfo also runs for writing, and calling Value with a local variable on a writing archive would store that variable under "LifeTimer" or "HP". A small test, ReadsTypedText, therefore guards each of the three helpers. For XML and for any writing archive they return false immediately, and the existing call runs as it does today.

For the health I keep the int read first and try the float only when the marker comes back. A normal record therefore takes the same path as now. The marker has to be known to the life timer helper as well, so it moves from the function to file scope as kMissingInt, together with the explanation of why INT_MIN is suitable. Its meaning does not change.

A float can hold values that are not a valid health. I start the local at NaN and also pass NaN as the fallback, so a missing entry fails the range comparison without a separate flag. The range runs strictly between -2147483648 and 2147483648, which keeps the cast to int defined. The lower bound excludes INT_MIN itself, so that number cannot come back as if it were a real health.

Fractions need a decision. A Float health of 39.5 could be truncated or rounded, but either choice invents a number that the record does not contain, and 0.5 could even become 0. I accept only whole numbers, so 40.0 reads as 40 with hpMissing false, while 39.5 is still treated as unreadable and gives -1 with hpMissing true. Callers that check hpMissing still learn that the stored value could not be used.

For the life timer the order is reversed: the int is tried first, and the float read follows only if no int is found. The float read has a fallback that a real timer might also hold, namely -1, so its result could not tell me whether an entry was present. With the int first, an Int of 30 gives 30.0, a Float of 12.5 goes through the existing call unchanged, and a missing entry still ends as -1. An Int of -1 also gives -1, as it should.

The position works in the same way. SaveArchive::Vector2 returns false and leaves its argument alone when there is no 2-vector, and in that case the usual Vector3 call runs. When there is one, assigning it to a Vector3 sets z to 0, so (3, 4) becomes (3, 4, 0). The check of bWithPositions stays in front, so info.position is still left untouched when the caller asks for no positions.

LoadItemPosition_BasicJSon reads the node directly and does not pass through DescribeItemInfo, so it needs the same tolerance of its own. Here the typed getters are sufficient: the default given to GetVector3 becomes the result of GetVector2 on the same entry, whose own default is zero. A 3-vector still wins, a 2-vector supplies x and y, and a missing entry still yields the zero vector. Without this, the overload with separate coordinates would probably disagree with the one that fills an ItemInfo. Both places use one constant for the entry name, so they cannot drift apart.

The stored format does not change. Saving still calls Value with the int health and the float life timer, and Vector3 for the position, so a record that was loaded from neighbouring kinds is written back in the usual ones. The order of the values is also the same, which matters because the name is taken from XML as attribute 0.

Tests should build nodes with SetInt, SetFloat and SetVector2 and load them through both the ItemInfo form and the separate results. They should pin down an Int life timer of 30, a Float health of 40 with hpMissing false, a Float health of 39.5 with hpMissing true, and a 2-vector position with z equal to 0. An empty node must still give -1 for the health and the life timer. A saved record that is read back should confirm that the ordinary kinds take their old path, and that writing gains no additional entries.

@@ -2,6 +2,8 @@
 #include "framework/ItemObject_XML_Helper.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,64 @@
 #include "framework/SaveArchive.h"
 #include "framework/SaveGame.h"
 #include "items/ItemObject.h"
+
+namespace {
+
+// Typed text stores a kind with every entry, and a typed read takes only the kind it asks for. The
+// record writes its health as an int, its life timer as a float and its position as a 3-vector; a
+// record made by hand or by a tool may hold the same numbers in a neighbouring kind. The Read
+// functions below take those entries. Each gives false, with its result unchanged, when there is
+// no such entry, and always for XML and for writing.
+
+// INT_MIN serves as a marker that no real value is expected to use, which lets a missing int be
+// told apart from a stored 0 or -1.
+constexpr int kMissingInt = INT_MIN;
+
+// The position's entry in typed text.
+constexpr const char* kPositionName = "vPos";
+
+// The extra reads must not run on a writing archive: Value would store their locals there.
+bool ReadsTypedText(const SaveArchive& item) {
+    return item.IsReading() && item.Is(SaveFormat::TypedText);
+}
+
+// A health stored as a float. Only a whole number within the range of int counts: 40.0 gives 40,
+// while 39.5 stays unreadable instead of being rounded to a health nobody stored.
+bool ReadFloatHealth(SaveArchive& item, int& hp) {
+    if (!ReadsTypedText(item)) return false;
+    // NaN stands for a missing entry; it fails the range test below.
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    float stored = kNone;
+    item.Value(ItemObject_XML_Helper::itemHPAttribute, stored, {.fallback = kNone});
+    // 2 to the power of 31, the first float above the range of int. The lower bound is strict too,
+    // so the marker itself is never taken for a health.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(stored > -kLimit && stored < kLimit)) return false;
+    if (std::trunc(stored) != stored) return false;
+    hp = static_cast<int>(stored);
+    return true;
+}
+
+// A life timer stored as an int: 30 gives 30.0.
+bool ReadIntLifeTimer(SaveArchive& item, float& lifeTimer) {
+    if (!ReadsTypedText(item)) return false;
+    int stored = kMissingInt;
+    item.Value(ItemObject_XML_Helper::itemLifeTimerAttribute, stored, {.fallback = kMissingInt});
+    if (stored == kMissingInt) return false;
+    lifeTimer = static_cast<float>(stored);
+    return true;
+}
+
+// A position stored as a 2-vector: (3, 4) gives (3, 4, 0).
+bool ReadFlatPosition(SaveArchive& item, engine::Vector3& position) {
+    if (!ReadsTypedText(item)) return false;
+    engine::Vector2 stored;
+    if (!item.Vector2(kPositionName, stored)) return false;
+    position = stored;
+    return true;
+}
+
+}  // namespace
 
 // Converts an item object to and from its save record. Saving goes from InfoOf, which copies the
 // object's values into an ItemInfo, to DescribeItemInfo, which passes them to a SaveArchive;
@@ -33,24 +93,25 @@
     item.Value(itemNameAttribute, info.name, {.xmlAt = 0});
     if (item.IsReading()) {
         // A missing or unreadable health still reads as before; hpMissing says it was so.
-        constexpr int kMissing = INT_MIN;
-        // INT_MIN serves as a marker that no real health is expected to use, which lets a missing
-        // value be told apart from a stored 0 or -1.
-        item.Value(itemHPAttribute, info.hp, {.fallback = kMissing});
-        info.hpMissing = info.hp == kMissing;
+        item.Value(itemHPAttribute, info.hp, {.fallback = kMissingInt});
+        // Typed text may still hold the health as a float, which the int read passes over.
+        info.hpMissing = info.hp == kMissingInt && !ReadFloatHealth(item, info.hp);
         // The marker must not leave this function. A record without "HP" ends with hpMissing true
         // and hp -1 in typed text, or hp 0 in XML.
         if (info.hpMissing) info.hp = item.Is(SaveFormat::TypedText) ? -1 : 0;
     } else {
         item.Value(itemHPAttribute, info.hp);
     }
-    // The two fallbacks differ by format: an unreadable timer becomes 0 in XML and -1 in typed
-    // text.
-    item.Value(itemLifeTimerAttribute, info.lifeTimer, {.fallback = 0.0f, .textFallback = -1.0f});
+    // The int is tried first, because the float read's fallback could not be told apart from a
+    // stored -1. The two fallbacks differ by format: an unreadable timer becomes 0 in XML and -1
+    // in typed text.
+    if (!ReadIntLifeTimer(item, info.lifeTimer))
+        item.Value(itemLifeTimerAttribute, info.lifeTimer, {.fallback = 0.0f, .textFallback = -1.0f});
     item.Value(itemItemContainerSIDAttribute, info.containerSID);
     // Reading and writing must agree on bWithPositions; when it is false, info.position is left
     // untouched.
-    if (bWithPositions) item.Vector3("vPos", "X", "Y", "Z", info.position);
+    if (bWithPositions && !ReadFlatPosition(item, info.position))
+        item.Vector3(kPositionName, "X", "Y", "Z", info.position);
 }
 
 ItemObject_XML_Helper::ItemInfo ItemObject_XML_Helper::InfoOf(ItemObject& item) {
@@ -164,7 +225,10 @@
 }
 
 void ItemObject_XML_Helper::LoadItemPosition_BasicJSon(const BasicJSon& node, float& x, float& y, float& z) {
-    const engine::Vector3 at = node.GetVector3("vPos", engine::Vector3());
+    // As in DescribeItemInfo, a 2-vector is taken too, with a depth of 0. Each getter answers only
+    // to its own kind, so a 3-vector wins and a missing entry gives the zero vector.
+    const engine::Vector2 flat = node.GetVector2(kPositionName, engine::Vector2());
+    const engine::Vector3 at = node.GetVector3(kPositionName, engine::Vector3(flat));
     x = at.x;
     y = at.y;
     z = at.z;
